`make-matrix` gives advice about `--size` that cannot be followed. `--size 256x255` is refused because a height of 255 cannot be stored, with the hint that 255 means 256, yet 256x256 and 256x254 are then both refused for having too many cells. The cell-limit message does not say which height would fit, and an oversized side such as `512x64` just gets `bad --size`. Each of these refusals should tell the user what would be accepted, and the help text should state the height limit at width 256. The set of accepted sizes must not change.

The size goes through four checks in a row, each running only while `error` is empty, so their order decides what the user reads. After `ParseDimensions` and the power-of-two test, a height of 255 is tested before `design.width * design.height` is compared with `kMatrixCellLimit`. Both refusals are right on their own, but a size can break both rules, and then the less useful one wins.

`256x255` shows it. Both sides parse, 256 is a power of two, and the next check reports "a height of 255 cannot be stored (255 means 256)". That text invites a neighbouring height, but 256x256 is 65536 cells and 256x254 is 65024, both far over 42107. The user fixes what was reported and is refused again for a reason that already held the first time. The second message gives only the cell limit, so finding the usable height is left to the user.

Testing the cells before the height of 255 cures this. The order matters only at width 256, because the next smaller power of two is 128, and 128 x 256 is 32768 cells, which fits. So once a height of 255 has passed the cell check, the width is at most 128, and both 254 and 256 are valid replacements for 255. That lets the height message say "use 254 or 256" without a condition. In the old order the same words would be false for `256x255`.

For the cell message I want the height that fits, which is `kMatrixCellLimit / design->width`. At width 256 that is 42107 / 256, or 164 after integer division. Comparing the height with this quotient refuses exactly the sizes that comparing the product with the limit refuses, since heights are whole numbers: 256x164 still passes and 256x165 still fails. `256x255` then reads "W x H must be at most 42107 cells, so a width of 256 takes a height up to 164", and so does `256x200`. `128x255` still gets the height message, now with the two heights to use.

The remaining weak refusal is the first one. `ParseDimensions` returns false both for text that is not WxH and for a side outside 1 to 256, so `512x64` and `64by64` get the same bare `bad --size` with the value quoted. I could parse a second time with a larger maximum to tell the two apart, but a single message that states the expected form and the range answers both, and it also covers a zero side. I keep the existing opening words of each message and only append to them, so anything that looks for those words still finds them.

Swapping two checks in `RunMakeMatrix` would fix the order alone. With longer messages and an order that now carries meaning, I prefer to gather the size rules in one local helper, `ParseMatrixSize`, which returns at the first broken rule. The reason for the order then sits beside the checks that depend on it. The helper leaves `*error` empty when the size is good, so the seed and aspect checks that follow work as before, and the comment above `RunMakeMatrix` should say where the size order is decided.

The usage text lists the cell limit but leaves the division to the reader, and 256 is the one accepted width where it bites below the height limit. Stating "for W 256, H up to 164" there is worthwhile, because the same text is printed to stderr after every usage error. The sentence about `--aspect` only needs rewrapping.

A test should pin `256x255` to the cell message with 164 in it, `128x255` to the message naming 254 and 256, and `512x64` to a message with the 1 to 256 range, all three with `kExitUsage`. It should also check that `256x164` and `128x256` are still accepted and that `256x165` is still refused, so that the boundary is held while the wording changes. A width such as 48 should still report that it must be a power of two.

@@ -12,18 +12,46 @@
 namespace sontra52::tools {
 namespace {
 
+constexpr int32_t kLongestSide = 256;
+
+// Reads WxH into the design and checks that a block can hold it. *error receives the first rule
+// that the size breaks and stays empty when the size is good.
+void ParseMatrixSize(const std::string& size, BlueNoiseDesign* design, std::string* error) {
+    if (!ParseDimensions(size, kLongestSide, &design->width, &design->height)) {
+        *error = "bad --size '" + size + "', expected WxH with W and H from 1 to " + std::to_string(kLongestSide);
+        return;
+    }
+    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32 and
+    // is refused.
+    if ((design->width & (design->width - 1)) != 0) {
+        *error = "the width must be a power of two";
+        return;
+    }
+    // Checked before the height of 255: at width 256 neither 254 nor 256 rows would fit, so the
+    // advice below holds only for the widths that get past this limit (256 x 164 is the largest).
+    const int32_t tallest = kMatrixCellLimit / design->width;
+    if (design->height > tallest) {
+        *error = "W x H must be at most " + std::to_string(kMatrixCellLimit) + " cells, so a width of " +
+                 std::to_string(design->width) + " takes a height up to " + std::to_string(tallest);
+        return;
+    }
+    if (design->height == 255) *error = "a height of 255 cannot be stored (255 means 256), use 254 or 256";
+}
+
 constexpr const char* kUsage =
     "usage: sontra52 make-matrix --size WxH [--seed S] [--aspect A] -o OUT\n"
     "  Writes a dither-matrix block made by void and cluster: a permutation of\n"
     "  0 .. W x H - 1 with blue-noise thresholds. W is a power of two up to 256,\n"
-    "  H is 1..254 or 256, and W x H at most 42107 cells. --aspect 2 spreads the\n"
-    "  dots evenly on paper for printers whose horizontal resolution is twice\n"
-    "  the vertical one (default 1). The same options give the same bytes.\n";
+    "  H is 1..254 or 256, and W x H at most 42107 cells (for W 256, H up to 164).\n"
+    "  --aspect 2 spreads the dots evenly on paper for printers whose horizontal\n"
+    "  resolution is twice the vertical one (default 1). The same options give the\n"
+    "  same bytes.\n";
 
 }  // namespace
 
 // Parses the options, checks them in order, then ranks the cells, encodes the block and writes it.
-// Each check runs only while error is empty, so the first problem is the one reported.
+// Each check runs only while error is empty, so the first problem is the one reported; the order
+// of the rules for --size is set in ParseMatrixSize.
 int RunMakeMatrix(int argc, char** argv) {
     std::string size;
     // Defaults are kept as text so that they pass through the same parsing and range checks as
@@ -52,17 +80,7 @@
     int32_t seedValue = 0;
     int32_t aspectValue = 1;
     if (error.empty() && (size.empty() || output.empty())) error = "make-matrix needs --size and -o";
-    if (error.empty() && !ParseDimensions(size, 256, &design.width, &design.height))
-        error = "bad --size '" + size + "'";
-    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32 and
-    // is refused.
-    if (error.empty() && (design.width & (design.width - 1)) != 0) error = "the width must be a power of two";
-    if (error.empty() && design.height == 255) error = "a height of 255 cannot be stored (255 means 256)";
-    // With the 42107 cells of the usage text, 256 x 164 = 41984 passes and 256 x 165 = 42240 does
-    // not.
-    if (error.empty() && design.width * design.height > kMatrixCellLimit) {
-        error = "W x H must be at most " + std::to_string(kMatrixCellLimit) + " cells";
-    }
+    if (error.empty()) ParseMatrixSize(size, &design, &error);
     // The lower bound of 0 keeps the later cast to an unsigned 64-bit seed from wrapping.
     if (error.empty() && !ParseInt(seed, 0, INT32_MAX, &seedValue)) error = "bad --seed '" + seed + "'";
     if (error.empty() && !ParseInt(aspect, 1, 4, &aspectValue)) error = "--aspect must be 1..4";
